When a control throws while TTzDataSource is telling its links of a change, the links after it and OnDataChange hear nothing, so part of a form keeps a stale state or stale values. When a control closes the data set at that moment, the rest are still told, and Resync carries on as if it were open.

A change that has already happened should reach every attached link and OnDataChange. The caller should then still get the first exception, with its engine error code. Requests (deUpdateRecord, deCheckBrowseMode, deFocusControl) should still stop at a failure. Once the data set is closed, remaining receivers should get only state updates.

TTzDataSource::DataEvent takes a copy of d_->links, walks it and skips the links that have detached in the meantime. So it already expects a receiver to do something disruptive during its turn. It covers only one such disruption, though. A receiver that throws and a receiver that closes the data set are both unhandled, and both leave the other receivers in a wrong condition.

The throwing case is the worse one. Nothing in either loop catches, so an exception from one link leaves DataEvent at once. For deUpdateState this is serious, because UpdateState is how a link learns whether it is active and editing. The links later in the list are not called, and nothing repeats the call for them.

Take three links A, B and C, and a data set that has just gone to dsBrowse. DataEvent(deUpdateState, 0) calls A, then B, and B throws from its ActiveChanged. Today C is skipped: its Active() stays false while State() is dsBrowse, and its control probably looks empty on an open table. With the new code C gets its UpdateState as well, and then B's exception reaches the caller.

The same holds for events that carry values. If B throws on deFieldChange, C keeps showing the old value and OnDataChange does not run. A form that enables its buttons in that handler then disagrees with the record. The change has already taken place in the data set, so stopping halfway undoes nothing and only hides the change from some of the receivers.

Not every event is of that kind, however. deUpdateRecord asks the links to write their values, deCheckBrowseMode asks them to end editing, and deFocusControl passes a variable for one receiver to take. For these a failure is an answer, and whoever asked probably relies on the exception to stop a post or a move. If the remaining links ran first, they would work for an operation that is about to be abandoned. So these three keep today's behaviour: the first exception leaves immediately, and OnUpdateData is not called after it.

For the rest, I keep the first exception, go on with the round and rethrow it at the end. Swallowing it would be wrong, since callers get the error today and may show it. Collecting all failures into one message would change the text and perhaps the type that callers catch. The first one is the exception they would receive now, so std::current_exception and std::rethrow_exception fit, and they preserve the dynamic type.

There is a subtlety with the engine's error state, which is process-wide. Most engine operations begin by clearing the code. If B fails with ErrorCode() at 5 and C then reads something successfully, the code may be 0 when B's exception finally arrives. Today it would still be 5. I therefore record ErrorCode() together with the exception and put it back with SetErrorCode just before rethrowing. SetErrorCode stores only the code and does not report, so it cannot raise a second error.

The closing case comes from the State() test, which runs once, before the loop. Suppose link A closes the data set when it hears deFieldChange, and B is attached after it. Today B still gets deFieldChange with the field pointer, and OnDataChange gets the same pointer, although State() is now dsInactive. If the table component frees its fields on closing, which I have not checked, that pointer is dangling. With the new code the state is tested before each link and again before the handler, so neither B nor OnDataChange is called.

B does not lose anything by that. Every change of state sends deUpdateState, so closing has already started a nested round that tells B about the inactive state. That round must not be subject to the test, because its purpose is to reach links when the data set is inactive. For deUpdateState the condition is therefore always true. If A closes the data set and opens it again within one turn, the delivery continues as it does today.

Resync has a related hole. It calls ds->Resync(true), which probably sends data events to the links, and then looks at ds->Eof() and either appends or cancels the row. If a link has closed the data set by then, both branches work on a closed data set, and Append most likely fails with the closed-dataset message. Checking ds->Active() right after the call and returning is enough. The BusyGuard releases resync_busy on that path as on any other.

RecordChanged has its own copy of the walk, with the same find condition written out and the same two weaknesses. It should share the new delivery code instead of getting a second try block. It does not go through DataEvent, and I keep it that way: DataEvent would also fire OnDataChange, which a table component's writes do not trigger here today. Its stop condition is ds->Active() and not State(), because State() also reports dsInactive for a data set without fields.

I put the shared part into a small local class, EventRound, which holds the copied list, a reference to the live list, the first failure and its code. Separate loops with a try block in each would repeat the subtle part, namely which failure wins and when the code is restored. The links are still called in attach order, and detached ones are still skipped. Since the class is local to this source file, no declaration elsewhere has to change. UpdateState is protected in TTzDataLink, so the call to it stays in a lambda inside the member function, where the source's friendship applies.

If OnDataChange itself throws after a link has failed, the link's exception wins, because it came first. If only the handler throws, its exception is recorded and rethrown directly afterwards, so the caller sees no difference. Without any failure, Finish does nothing, and the order of calls is the same as now.

Tests should pin down the order and the outcome with three links. One case has the middle link throw on deUpdateState and expects the third to be active and the original exception to arrive. Another does the same with deFieldChange and also expects one OnDataChange call. A deUpdateRecord case expects the third link and OnUpdateData to stay untouched. Further cases should close the data set from the first link during deFieldChange, during RecordChanged and during Resync, and one should check that ErrorCode() survives a later link that clears it.

@@ -1,6 +1,7 @@
 // TTzDataSource: the links, event forwarding, and the steps a table
 // component runs after changing the table or the field buffer itself.
 #include <algorithm>
+#include <exception>
 
 #include "components/dataset.h"
 #include "components/dataset_p.h"
@@ -10,6 +11,68 @@
 namespace vz {
 
 namespace {
+
+// Events that ask the links for something (their values, an end of editing,
+// the focus) instead of telling what happened. A failure is an answer there:
+// it ends the round, and whoever asked does not go on.
+bool IsRequest(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+// One round of telling the links, and then the form's handler, of an event.
+// When a receiver fails, the rest must still hear of a change that has
+// already happened: the round keeps the first failure, goes on, and throws
+// it in Finish(). A request ends at the failure itself.
+class EventRound {
+ public:
+  EventRound(const std::vector<TTzDataLink*>& attached, bool request)
+      : attached_(attached), links_(attached), request_(request) {}
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // Tells the links in attach order for as long as `go_on` returns true. A
+  // link may detach others (or itself) while it is told: this walks a copy
+  // and skips the ones that left.
+  template <typename GoOn, typename Tell>
+  void TellLinks(GoOn go_on, Tell tell) {
+    for (TTzDataLink* link : links_) {
+      if (!go_on()) return;
+      if (std::find(attached_.begin(), attached_.end(), link) == attached_.end()) continue;
+      Run([&] { tell(link); });
+    }
+  }
+
+  // Runs one receiver.
+  template <typename Call>
+  void Run(Call call) {
+    if (request_) {
+      call();
+      return;
+    }
+    try {
+      call();
+    } catch (...) {
+      if (failure_) return;
+      failure_ = std::current_exception();
+      error_code_ = ErrorCode();
+    }
+  }
+
+  // Throws the first failure, if any. The receivers told after it may have
+  // changed the engine's error code, so that is put back first.
+  void Finish() {
+    if (!failure_) return;
+    SetErrorCode(error_code_);
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::vector<TTzDataLink*>& attached_;
+  const std::vector<TTzDataLink*> links_;
+  const bool request_;
+  std::exception_ptr failure_;
+  uint16_t error_code_ = 0;
+};
 
 class BusyGuard {
  public:
@@ -57,29 +120,25 @@
 const std::vector<uint8_t>& TTzDataSource::SavedBookmark() const { return d_->saved_bookmark; }
 
 void TTzDataSource::DataEvent(TDataEvent event, intptr_t info) {
-  // A link may detach others (or itself) while it is told: walk a copy and
-  // skip the ones that left.
-  std::vector<TTzDataLink*> links = d_->links;
-  auto still_attached = [this](TTzDataLink* link) {
-    return std::find(d_->links.begin(), d_->links.end(), link) != d_->links.end();
-  };
+  EventRound event_round(d_->links, IsRequest(event));
   if (event == deUpdateState) {
-    for (TTzDataLink* link : links) {
-      if (still_attached(link)) link->UpdateState();
-    }
+    event_round.TellLinks([] { return true; }, [](TTzDataLink* link) { link->UpdateState(); });
+    event_round.Finish();
     return;
   }
   if (State() == dsInactive) return;
-  for (TTzDataLink* link : links) {
-    if (still_attached(link)) link->DataEvent(event, info);
-  }
+  // A receiver may close the data set. The others learn that from the state
+  // update; this event no longer concerns them.
+  auto open = [this] { return State() != dsInactive; };
+  event_round.TellLinks(open, [event, info](TTzDataLink* link) { link->DataEvent(event, info); });
   if (event >= deFieldChange && event <= deLayoutChange) {
     // Only field events carry a field; the scroll distance is no field.
     TTzField* field = (event == deFieldChange || event == deRecordChange) ? InfoField(info) : nullptr;
-    if (OnDataChange) OnDataChange(this, field);
+    if (open() && OnDataChange) event_round.Run([&] { OnDataChange(this, field); });
   } else if (event == deUpdateRecord) {
-    if (OnUpdateData) OnUpdateData(this);
-  }
+    if (open() && OnUpdateData) event_round.Run([&] { OnUpdateData(this); });
+  }
+  event_round.Finish();
 }
 
 void TTzDataSource::Resync() {
@@ -91,6 +150,8 @@
   BusyGuard busy(&d_->resync_busy);
   if (ds->ControlsDisabled()) return;
   ds->Resync(true);
+  // A link may have closed the data set on hearing of the new window.
+  if (!ds->Active()) return;
   if (ds->Eof()) {
     ds->Append();
   } else {
@@ -107,12 +168,11 @@
   // cursor's row is taken as unknown: the next positioning goes there anew.
   p->current = -1;
   p->modified = true;
-  std::vector<TTzDataLink*> links = d_->links;
-  for (TTzDataLink* link : links) {
-    if (std::find(d_->links.begin(), d_->links.end(), link) != d_->links.end()) {
-      link->DataEvent(deLayoutChange, 0);
-    }
-  }
+  // Told to the links alone: OnDataChange does not fire for these writes.
+  EventRound event_round(d_->links, IsRequest(deLayoutChange));
+  event_round.TellLinks([ds] { return ds->Active(); },
+                        [](TTzDataLink* link) { link->DataEvent(deLayoutChange, 0); });
+  event_round.Finish();
 }
 
 void TTzDataSource::GetMemo(int32_t block, TStrings& lines) {
